When the daily-changes file holds a damaged absence or change line, the load warning gives only the file name and the line number. Whoever has to repair the file must then compare the fields by eye to find the bad one. The warning for such a line should also say what keeps it from being read: too few fields, or the first bad field with its value and what is expected there. The present sentence should stay at the front. Lines with an unknown tag keep today's warning, and the same lines must be accepted and kept as before.

Today `load` splits each line at the tabs and hands it to `readAbsence` or `readChange` according to the tag in `f[0]`. Both return a `std::optional`, and a refused line comes back as `std::nullopt`. At that point `load` knows only that the line failed, so the warning can give the file name and the line number and nothing more.

The knowledge is there a moment earlier. `readAbsence` joins the date, the staff number and the length of the period mask in one condition. `readChange` does the same with the date, the period, the two staff numbers and the kind. Each of these tests could say which field it rejected, but the combined condition loses that, and the return type has no room for it.

This matters because the line is not lost. The raw bytes go into `unreadLines`, and the class promises that they are kept as they stand in the next save. So the damaged record stays in the file until somebody repairs it by hand, and that person has up to eleven tab-separated fields to compare.

Take line 2 of the file as `欠`, `2026/04/10`, `12`, `11110000`, `出張`, separated by tabs. `parseDate` gives an invalid date because of the slashes, the condition is true, and the warning reads `日課変更.DAT の 2 行目を読めませんでした。`. With the reason added it reads `日課変更.DAT の 2 行目を読めませんでした。日付「2026/04/10」が正しくありません(yyyy-MM-dd)。`, which shows both the mistake and its remedy.

A swap is the harder case to see by eye. Suppose a change line has all eleven fields and the kind `交換`, and its other date is valid but its other period is `0`. `readPeriod` accepts 0, and only the last condition of `readChange` refuses the line. Today the warning again names just the line. Afterwards it ends with `交換先の時限「0」が正しくありません(1-8)。`, so the rule that applies to swaps becomes visible.

I give both readers a second parameter, `QString *fault`, which they fill just before they return `std::nullopt`. An out parameter fits this code, since `load` already takes `QString *error` and `readPeriod` already writes its result through a pointer. Replacing `std::optional` with a result type that carries a message would be a bigger change for two private functions. Letting `load` work out the fault after a failure would repeat every rule in a second place, where the two copies could drift apart.

Each reader stops at the first fault, as the present conditions do. Collecting all the faults would need a list and more care with fields that depend on each other, such as the other period, whose range depends on the kind. One named field is enough to send a person to the right spot in the line.

The texts come from two small helpers. `shortLineFault` covers a line with too few fields and gives the number found and the number needed, counting the tag. `fieldFault` takes the name of the field, the value and what is expected there. An empty value gets its own wording, `がありません`, because empty quotation marks are easy to overlook. Neither helper passes the value through `arg`, and `load` appends the finished fault after its own `arg` calls, so a `%1` inside a damaged field cannot disturb the message.

A damaged field can be very long, for instance when a stray piece of other text has landed in the file. I therefore quote at most 20 characters and put `…` behind a value that was cut. That keeps the warning to a readable length while still showing enough to find the field.

The set of accepted lines must not move. I split the combined conditions into separate tests with the same comparisons, so a staff number of 0 is still refused for the absence and for `teacherId`, but still allowed for `absentId`. The expected ranges in the messages follow that: `1-100` for the first two and `0-100` for `absentId`. The upper limit comes from `readStaff`, which probably accepts 0 to 100, as the 101 slots returned by `coverCounts` suggest.

For the other period I merge the range test with the swap rule, and I test the other date of a swap before it. A cover or self-study with the other period `0` still reads, and the message for a bad value there says `0-8`, whereas a swap gets `1-8`. With the old order kept, a swap with period `9` would be told `0-8`, and a person who then wrote 0 would be refused again. The reordering changes only which fault is named, not whether the line is accepted.

An unknown tag is different from a bad field. Such a line may come from a later version of the program, and no single field in it can be called wrong. `fault` stays empty there, so the warning is exactly the present sentence. This also suits the existing planner test, which appends a line with the tag `?` and the text `future` to the file.

The present sentence stays at the front of every warning, so code that looks for the file name and line number still finds them. Code that compares the entire text of a warning for a damaged absence or change would notice the longer text, and that still has to be checked. The number of warnings and the entries in `unreadLines` do not change, because `load` still appends one of each per unread line. The comment at the top of the source and the one above the warning need a word about the added reason.

A test should load one line per fault and compare the end of the warning: a short line, a bad date, staff number 0, a mask of seven characters, a mask containing a `2`, an unknown kind, and a swap without its other date. It should also pin down that a cover with an empty other date and period `0` still loads without a warning. A value longer than 20 characters and the unchanged sentence for an unknown tag deserve a case each, together with a check that `unreadLines` holds the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the daily-changes file, one tab-separated line per absence or change, each line
  * tagged in its first field. load empties the book, reads at most the size limit and parses each
- * line. Lines it cannot parse are kept byte for byte with a warning. save writes the absences,
+ * line. Lines it cannot parse are kept byte for byte with a warning, which for an absence or a
+ * change also says what is wrong with the line. save writes the absences,
  * then the changes, then the kept lines, all ending in CRLF. It refuses the whole save if any line
  * cannot be encoded, and otherwise replaces the file atomically. The remaining members search the
  * in-memory lists by date, staff and period, count covers per school year, and remove a day's
@@ -25,6 +26,9 @@
 // A larger file is not read into memory; readFileLimited gets this cap in bytes (16 MiB).
 constexpr qint64 kDailyFileLimit = 16 * 1024 * 1024;
 
+// A warning quotes at most this many characters of a bad field, so it stays readable.
+constexpr qsizetype kShownLength = 20;
+
 const QString kAbsenceTag = u"欠"_s;
 const QString kChangeTag = u"変"_s;
 
@@ -43,6 +47,25 @@
 {
     text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The fault of a line with too few fields. Both numbers count the tag as a field.
+QString shortLineFault(qsizetype found, int needed)
+{
+    return u"項目が%1個しかありません(%2個必要)。"_s.arg(found).arg(needed);
+}
+
+// The fault of one field: its name, the value found and what is expected there. The value is
+// joined on rather than passed to arg(), since it may hold anything, "%1" included.
+QString fieldFault(const QString &name, const QString &value, const QString &expected)
+{
+    const QString tail = u"("_s + expected + u")。"_s;
+    if (value.isEmpty())
+        return name + u"がありません"_s + tail;
+    QString shown = value.left(kShownLength);
+    if (shown.size() < value.size())
+        shown += u'…';
+    return name + u"「"_s + shown + u"」が正しくありません"_s + tail;
 }
 
 bool parseKind(const QString &text, ChangeKind *kind)
@@ -75,19 +98,36 @@
     return ok && *period >= 0 && *period <= 8;
 }
 
-std::optional<Absence> readAbsence(const QStringList &f)
-{
-    if (f.size() < 5)
-        return std::nullopt;
+// When the line cannot be read, *fault says why: too few fields, or the first bad field. It is
+// left alone when the line reads. The same holds for readChange.
+std::optional<Absence> readAbsence(const QStringList &f, QString *fault)
+{
+    if (f.size() < 5) {
+        *fault = shortLineFault(f.size(), 5);
+        return std::nullopt;
+    }
     Absence a;
     a.date = parseDate(f[1]);
+    if (!a.date.isValid()) {
+        *fault = fieldFault(u"日付"_s, f[1], u"yyyy-MM-dd"_s);
+        return std::nullopt;
+    }
+    if (!readStaff(f[2], &a.staffId) || a.staffId == 0) {
+        *fault = fieldFault(u"職員番号"_s, f[2], u"1-100"_s);
+        return std::nullopt;
+    }
     // The mask must be exactly eight characters of 0 or 1. Character p-1 is period p, so
     // "11110000" marks periods 1 to 4.
-    if (!a.date.isValid() || !readStaff(f[2], &a.staffId) || a.staffId == 0 || f[3].size() != 8)
-        return std::nullopt;
+    const QString maskFault = fieldFault(u"不在時限"_s, f[3], u"0か1を8文字"_s);
+    if (f[3].size() != 8) {
+        *fault = maskFault;
+        return std::nullopt;
+    }
     for (int p = 1; p <= 8; ++p) {
-        if (f[3][p - 1] != u'0' && f[3][p - 1] != u'1')
+        if (f[3][p - 1] != u'0' && f[3][p - 1] != u'1') {
+            *fault = maskFault;
             return std::nullopt;
+        }
         a.periods[p] = f[3][p - 1] == u'1';
     }
     a.reason = f[4];
@@ -96,26 +136,51 @@
     return a;
 }
 
-std::optional<DailyChange> readChange(const QStringList &f)
-{
-    if (f.size() < 11)
-        return std::nullopt;
+std::optional<DailyChange> readChange(const QStringList &f, QString *fault)
+{
+    if (f.size() < 11) {
+        *fault = shortLineFault(f.size(), 11);
+        return std::nullopt;
+    }
     DailyChange c;
     c.date = parseDate(f[1]);
-    if (!c.date.isValid() || !readPeriod(f[2], &c.period) || c.period == 0 ||
-        !readStaff(f[3], &c.absentId) || !parseKind(f[4], &c.kind) ||
-        !readStaff(f[5], &c.teacherId) || c.teacherId == 0)
-        return std::nullopt;
+    if (!c.date.isValid()) {
+        *fault = fieldFault(u"日付"_s, f[1], u"yyyy-MM-dd"_s);
+        return std::nullopt;
+    }
+    if (!readPeriod(f[2], &c.period) || c.period == 0) {
+        *fault = fieldFault(u"時限"_s, f[2], u"1-8"_s);
+        return std::nullopt;
+    }
+    if (!readStaff(f[3], &c.absentId)) {
+        *fault = fieldFault(u"不在者の職員番号"_s, f[3], u"0-100"_s);
+        return std::nullopt;
+    }
+    if (!parseKind(f[4], &c.kind)) {
+        const QStringList names{changeKindName(ChangeKind::Swap), changeKindName(ChangeKind::Cover),
+                                changeKindName(ChangeKind::SelfStudy)};
+        *fault = fieldFault(u"種別"_s, f[4], names.join(u'・'));
+        return std::nullopt;
+    }
+    if (!readStaff(f[5], &c.teacherId) || c.teacherId == 0) {
+        *fault = fieldFault(u"担当者の職員番号"_s, f[5], u"1-100"_s);
+        return std::nullopt;
+    }
     c.code = f[6];
     c.label = f[7];
     c.otherDate = parseDate(f[8]);
-    if (!readPeriod(f[9], &c.otherPeriod))
-        return std::nullopt;
+    // Only a swap must name a valid other date and a nonzero other period; covers and self-study
+    // may leave the date empty and the period 0.
+    const bool swap = c.kind == ChangeKind::Swap;
+    if (swap && !c.otherDate.isValid()) {
+        *fault = fieldFault(u"交換先の日付"_s, f[8], u"yyyy-MM-dd"_s);
+        return std::nullopt;
+    }
+    if (!readPeriod(f[9], &c.otherPeriod) || (swap && c.otherPeriod == 0)) {
+        *fault = fieldFault(u"交換先の時限"_s, f[9], swap ? u"1-8"_s : u"0-8"_s);
+        return std::nullopt;
+    }
     c.otherLabel = f[10];
-    // Only a swap must name a valid other date and a nonzero other period; covers and self-study
-    // may leave them empty.
-    if (c.kind == ChangeKind::Swap && (!c.otherDate.isValid() || c.otherPeriod == 0))
-        return std::nullopt;
     return c;
 }
 
@@ -212,21 +277,25 @@
         // tabs.
         const QStringList f = sjis::decode(line).split(u'\t');
         bool read = false;
+        // Stays empty for an unknown tag: such a line may come from a later version, and no field
+        // of it can be called wrong.
+        QString fault;
         if (f[0] == kAbsenceTag) {
-            if (auto a = readAbsence(f)) {
+            if (auto a = readAbsence(f, &fault)) {
                 absences.append(*a);
                 read = true;
             }
         } else if (f[0] == kChangeTag) {
-            if (auto c = readChange(f)) {
+            if (auto c = readChange(f, &fault)) {
                 changes.append(*c);
                 read = true;
             }
         }
         // An unknown tag or any bad field keeps the raw bytes, with a warning giving the 1-based
-        // line number.
+        // line number and, for a known tag, the fault.
         if (!read) {
-            warnings << u"%1 の %2 行目を読めませんでした。"_s.arg(dailyFileName()).arg(lineNumber);
+            warnings << u"%1 の %2 行目を読めませんでした。"_s.arg(dailyFileName()).arg(lineNumber) +
+                            fault;
             unreadLines.append(line);
         }
     }
